The clipboard owner promises that an incremental transfer in progress is not cut short when a later offer replaces the bytes or when another program takes CLIPBOARD. The tests do not check this promise, because the test reader either follows a transfer to its end or abandons it, and nothing can happen in between. Please cover both situations with a large image: the reader that has started must still get the earlier bytes whole, and after a replacement a new reader must get the later ones. A regression here would silently corrupt someone's paste.

The promise comes from the owner's own declaration. Each `Transfer` keeps its own reference to the bytes, so that a later `offer()` or a lost ownership does not end it early. Large pastes depend on this, because they take many round trips and the user can copy something else meanwhile. If the owner served chunks from whatever it currently offers, a paste could come out truncated or mixed from two images, and the pasting program would have no way to tell.

`Reader::read()` cannot create that situation today. It takes a target, a property and `stopAfterChunks`, and its loop appends each chunk and goes straight on to wait for the next. With the default of -1 it returns only when the transfer is over. With 1 it returns after one chunk, and there is no call that picks the transfer up again. A test therefore has no moment at which a transfer is open and will still be completed.

I give `read()` one more optional argument, `afterFirstChunk`, which is called once the first chunk has been appended. It comes last and is empty by default, so calls with two or three arguments behave as before. A resume function beside `stopAfterChunks` would also work, but the answered property and the partial answer would then have to survive between two calls. Replacing the clipboard from a second thread is worse, since the test would have to guess when the transfer is under way. The callback runs on the reading thread at a known point in the protocol, so neither a sleep nor a lock is needed.

That point is safe because the incremental protocol is driven by the reader. By the time the callback runs, the first chunk's property has been taken and deleted, so the owner may already have written the second chunk. It cannot write a third until the second is taken, and that happens only after the callback returns. With the default chunk of 1 MB, 20'000'000 bytes make 20 chunks, of which at most two have been sent at that moment. Expecting `activeTransfers()` to be 1 inside the callback is therefore not a race.

The notice for the second chunk may reach the reader's connection while the callback is running. It stays queued there until the loop waits again, provided the callback does not consume events on that connection. The comment on `read()` states this condition. The callback that takes the selection uses a separate `Reader`, and the one that offers again goes through the owner, so neither touches the connection being read.

For a concrete case, take an offer of 20'000'000 bytes. Today `read(png, property)` returns all of them with no pause, and `read(png, property, 1)` returns only the first chunk of 1'048'576 bytes. With a callback that offers 2000 other bytes, the new form pauses after 1'048'576 bytes, lets the offer happen, and then reads the remaining 18'951'424. The answer has to equal the earlier 20'000'000 bytes, and a fresh reader has to receive the 2000 later ones. That second read also shows that the replacement really took place.

Losing the clipboard deserves its own test, because the declaration says that the owner gives up its bytes then, which is a different event from replacing them. The callback sets another client as owner of CLIPBOARD and waits until `ownsClipboard()` is false, so the loss has been processed before reading continues. Without that wait the transfer might finish before the owner had noticed. Afterwards I check that the bytes are whole, that ownership has not come back, and that the transfer count returns to 0. The count needs `eventually()`, because the reader may finish slightly before the owner does its accounting.

Both tests assert `incremental` first. If the image were ever answered in a single property, the callback would never run and the comparison would prove nothing about open transfers. The bytes are compared as a truth value with the length printed on failure, as `TwoReadersAtOnceBothGetWholeBytes` does, so a mismatch does not dump 20 MB into the log.

@@ -264,7 +264,10 @@
 
     // Asks for `target` into `property` and reads the answer whole, following INCR; with
     // `stopAfterChunks`, stops reading after that many chunks (nullopt: no answer at all).
-    std::optional<Answer> read(xcb_atom_t target, xcb_atom_t property, int stopAfterChunks = -1)
+    // `afterFirstChunk` is called in the middle of an incremental transfer, before the second chunk
+    // is taken; it must not wait for events on this reader, which would lose the next chunk's.
+    std::optional<Answer> read(xcb_atom_t target, xcb_atom_t property, int stopAfterChunks = -1,
+                               const std::function<void()> &afterFirstChunk = {})
     {
         xcb_convert_selection(m_connection, m_window, atom("CLIPBOARD"), target, property, XCB_CURRENT_TIME);
         // xcb buffers requests, so without the flush the server might not see this one before the
@@ -316,6 +319,8 @@
             if (chunk.isEmpty())
                 return answer;
             answer.bytes += chunk;
+            if (chunks == 0 && afterFirstChunk)
+                afterFirstChunk();
         }
     }
     xcb_atom_t answeredProperty() const { return m_answeredProperty; }
@@ -527,6 +532,28 @@
     }
 }
 
+TEST_F(X11ClipboardOwnerTest, ALaterOfferLeavesATransferInProgressWhole)
+{
+    const QByteArray earlier = pattern(20'000'000, 10);
+    const QByteArray later = pattern(2000, 11);
+    X11ClipboardOwner owner(display());
+    ASSERT_TRUE(owner.offer(earlier));
+    Reader reader(display());
+    // The owner sends a chunk only once the one before is taken, so most of the 20 MB is still
+    // unsent when the later offer arrives.
+    const auto answer = reader.read(reader.atom("image/png"), reader.atom("VANTREL_PASTE"), -1, [&] {
+        EXPECT_EQ(owner.activeTransfers(), 1);
+        EXPECT_TRUE(owner.offer(later));
+    });
+    ASSERT_TRUE(answer && answer->incremental);
+    EXPECT_TRUE(answer->bytes == earlier) << answer->bytes.size() << " bytes came back";
+
+    Reader next(display());
+    const auto replaced = next.read(next.atom("image/png"), next.atom("VANTREL_PASTE"));
+    ASSERT_TRUE(replaced && !replaced->refused);
+    EXPECT_TRUE(replaced->bytes == later);
+}
+
 TEST_F(X11ClipboardOwnerTest, AReaderThatVanishesOrStallsMidTransferDoesNotStopTheNext)
 {
     const QByteArray bytes = pattern(20'000'000, 5);
@@ -578,6 +605,26 @@
     const auto answer = reader.read(reader.atom("image/png"), reader.atom("VANTREL_PASTE"));
     ASSERT_TRUE(answer && !answer->refused);
     EXPECT_TRUE(answer->bytes == later);
+}
+
+TEST_F(X11ClipboardOwnerTest, LosingTheClipboardLeavesATransferInProgressWhole)
+{
+    const QByteArray bytes = pattern(20'000'000, 12);
+    X11ClipboardOwner owner(display());
+    ASSERT_TRUE(owner.offer(bytes));
+    Reader other(display());
+    Reader reader(display());
+    const auto answer = reader.read(reader.atom("image/png"), reader.atom("VANTREL_PASTE"), -1, [&] {
+        EXPECT_EQ(owner.activeTransfers(), 1);
+        xcb_set_selection_owner(other.connection(), other.window(), other.atom("CLIPBOARD"), XCB_CURRENT_TIME);
+        xcb_flush(other.connection());
+        // Reading goes on only after the owner has noticed its loss.
+        EXPECT_TRUE(eventually([&] { return !owner.ownsClipboard(); }));
+    });
+    ASSERT_TRUE(answer && answer->incremental);
+    EXPECT_TRUE(answer->bytes == bytes) << answer->bytes.size() << " bytes came back";
+    EXPECT_FALSE(owner.ownsClipboard());
+    EXPECT_TRUE(eventually([&] { return owner.activeTransfers() == 0; }));
 }
 
 TEST_F(X11ClipboardOwnerTest, QuittingHandsTheBytesToARunningClipboardManager)
